A short date pattern may contain quoted text, such as "d.M.yyyy 'r.'" or "d 'de' M 'de' yyyy". FormatShortDate writes that text into the date, but ParseShortDate then finds no date in "5.3.2024 r." or "5 de 3 de 2024". An installed date saved this way counts as missing, so its package keeps being offered as an update. ParseShortDate should accept dates that carry the pattern's quoted text, with differences in blanks tolerated. Text that already reads as a date must keep its result, and patterns without quotes must behave as they do today.

The opening comment explains the cause. For parsing, the pattern is reduced to an order and a separator, and the text is read with those two values or as an ISO date. Quoted text is neither an order nor a separator, so it is lost before the date is read. Formatting walks the pattern itself, so it still sees the quotes. The two directions therefore disagree about any pattern whose quotes hold real text.

This matters because the update dialog stores the result of FormatShortDate as the package's "Date" and later hands the stored installed date to IsNewerThanInstalled. An installed date that cannot be read counts as kNoInstalledDate, which is 19 June 1905. Any real list date is later than that, so the package looks newer even right after it has been installed.

Take the pattern "d.M.yyyy 'r.'" and 5 March 2024, which is day 45356. The formatted text is "5.3.2024 r.". Under the present lines ParseWithFormat gets the three numbers and the separator '.', but the letter r remains after them, so that reading should fail. ParseIsoDate needs four year digits at the start and finds one. ParseShortDate returns nothing. With a reading that follows the pattern, 5, '.', 3, '.', 2024 and then "r." are all matched, and the result is 45356.

The pattern "d 'de' M 'de' yyyy" is the harder case, because it has no separator outside the quotes. The separator then defaults to '/', and "5 de 3 de 2024" contains none, so nothing is returned today. This also rules out the cheapest idea, which is to cut the quoted text out of the date and call ParseWithFormat on the rest. That would rescue the first example, but it would leave "5  3  2024" here and still look for a '/'.

So I add a reading that walks the pattern as FormatShortDate does, using ReadQuoted and RunLength to split it in the same way. ParseWithQuotedText handles the walk and ScanField handles one run, as the counterpart of AppendField. A d, M or y run takes a number, a g run takes nothing because formatting writes nothing for it, and any other run must appear in the text. I leave a comment at AppendField, since a letter that gains a meaning there needs the same meaning in ScanField.

The new reading comes last, after ParseWithFormat and ParseIsoDate have both failed. A user whose pattern has quotes may still have "5.3.2024" in a list without the quoted part, and that has to keep working through the first reading. Putting the new one last means that it can only turn an empty result into a date, and can never replace a date that is found today.

I also limit it to patterns that contain a quote character. Without that limit the walk would accept "5 3 2024" for "d M yyyy", where the documented rule is that a blank is no separator and '/' is assumed. That would be a different decision about separators, and it does not belong to a change about quoted text. The test is a find_first_of for both kinds of quote in ParseShortDate.

Blanks need care, because the scanner skips them before each number and character. A quoted " r." starts with a blank that the scanner would already have passed by the time it was compared. ScanText therefore ignores blanks in the expected text and lets ScanChar skip those in the date, so "5.3.2024r." and "5.3.2024  r." both fit. Unlike ScanChar, ScanText can fail halfway with characters consumed. That is harmless here, because the whole reading is abandoned on the first mismatch.

The remaining rules follow from existing helpers. The year starts as currentYear, so a pattern without y gives a date in the current year, and ResolveYear places two-digit years as before. Month and day start at 0, which DayNumber rejects, so a pattern that lacks one of them yields nothing. DayNumber also turns down "31.2.2024 r.". Runs such as "ddMM" with nothing between them are still not split, because ScanNumber does not stop after two digits. I accept that, since the scanner's number rule is shared with the first reading.

Tests should pin both example texts to 45356, and "5.3.24 r." with "d.M.yy 'r.'" in 2025 to the same day. They should also check that "5.3.2024" still reads with the quoted pattern, that "5.3.2024 x." gives nothing, and that "5 3 2024" with "d M yyyy" still gives nothing. A round trip through FormatShortDate with a double-quoted pattern would cover the other quote character. The opening comment speaks of both readings, so it has to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
  * Turns short dates into whole day numbers, writes day numbers back as text, and compares two such
  * dates to decide whether a package is newer. When parsing, the pattern is first reduced to an
- * order and a separator; the text is then read with those, and as an ISO date if that fails. Both
- * readings end in DayNumber, which rejects dates that do not exist. Formatting walks the pattern
- * itself, run by run. Nothing is kept between calls, and the current year or day comes in as an
- * argument.
+ * order and a separator; the text is then read with those, and as an ISO date if that fails. For a
+ * pattern with quoted text a last reading walks the pattern itself, run by run, and expects that
+ * text in the date. All readings end in DayNumber, which rejects dates that do not exist.
+ * Formatting walks the pattern in the same way. Nothing is kept between calls, and the current year
+ * or day comes in as an argument.
  */
 #include "update/DateRules.h"
 
@@ -149,6 +150,15 @@
         SkipBlanks();
         if (pos_ == text_.size() || text_[pos_] != expected) return false;
         ++pos_;
+        return true;
+    }
+
+    // Blanks do not count on either side, so " de " also fits "de". Unlike ScanChar, a mismatch may
+    // leave part of the text consumed; the caller has to give up then.
+    bool ScanText(std::string_view expected) {
+        for (const char c : expected) {
+            if (c != ' ' && !ScanChar(c)) return false;
+        }
         return true;
     }
 
@@ -251,7 +261,8 @@
     return end - pos;
 }
 
-// One run of the same letter (any case) or other character.
+// One run of the same letter (any case) or other character. ScanField is the counterpart for
+// reading, so the two have to agree on the meaning of the letters.
 void AppendField(std::string& text, std::string_view field, const CalendarDate& date) {
     const std::size_t run = field.size();
     switch (Lower(field.front())) {
@@ -268,6 +279,43 @@
     }
 }
 
+// Reads what AppendField writes for the field and puts a number into its part of date.
+bool ScanField(DateScanner& scanner, std::string_view field, CalendarDate& date, int currentYear) {
+    const char letter = Lower(field.front());
+    if (letter == 'g') return true;
+    if (letter != 'd' && letter != 'm' && letter != 'y') return scanner.ScanText(field);
+    const auto number = scanner.ScanNumber();
+    if (!number) return false;
+    switch (letter) {
+    case 'd': date.day = number->value; break;
+    case 'm': date.month = number->value; break;
+    default: date.year = ResolveYear(*number, currentYear);
+    }
+    return true;
+}
+
+// Reads text along the pattern, quoted text included: "5 de 3 de 2024" with "d 'de' M 'de' yyyy".
+std::optional<int> ParseWithQuotedText(std::string_view text, std::string_view pattern,
+                                       int currentYear) {
+    DateScanner scanner(text);
+    // A pattern without a year means currentYear; one without a month or a day leaves the 0, which
+    // DayNumber turns down.
+    CalendarDate date{currentYear, 0, 0};
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        if (IsQuote(pattern[pos])) {
+            const Quoted quoted = ReadQuoted(pattern, pos);
+            if (!scanner.ScanText(quoted.text)) return std::nullopt;
+            pos = quoted.end;
+            continue;
+        }
+        const std::size_t run = RunLength(pattern, pos);
+        if (!ScanField(scanner, pattern.substr(pos, run), date, currentYear)) return std::nullopt;
+        pos += run;
+    }
+    if (!scanner.AtEndAfterBlanks()) return std::nullopt;
+    return DayNumber(date.year, date.month, date.day);
+}
+
 }  // namespace
 
 std::optional<int> DayNumber(int year, int month, int day) {
@@ -282,7 +330,10 @@
 std::optional<int> ParseShortDate(std::string_view text, std::string_view pattern,
                                   int currentYear) {
     if (const auto day = ParseWithFormat(text, ReadPattern(pattern), currentYear)) return day;
-    return ParseIsoDate(text);
+    if (const auto day = ParseIsoDate(text)) return day;
+    // Without quotes the separator alone decides: "5 3 2024" is no date for "d M yyyy".
+    if (pattern.find_first_of("'\"") == std::string_view::npos) return std::nullopt;
+    return ParseWithQuotedText(text, pattern, currentYear);
 }
 
 std::string FormatShortDate(int dayNumber, std::string_view pattern) {
